The SDP reader tests are meant to show that `sdp_parse` stops at the length it is given, but only a sanitizer build can show that today. The truncation loop throws every record away, so in a plain build a reader that runs past the end of the text still passes. Please make the tests fail in any build when bytes behind the given length change the session record. This should hold for every truncation of the sample session, for the seeded mutations and for the line and attribute cases. A failure should say which input caused it.

The contract under test is that `sdp_parse` reads at most `length` bytes and needs no terminator. `Parse` supports this by copying the text into a heap block of exactly its size, so a read past the end leaves the allocation. That detects an overrun only when a sanitizer is watching the heap. In a plain build the extra read returns whatever byte lies there, and the test continues.

The truncation loop makes this worse, because it calls `Parse(text.substr(0, n))` and drops the result. Without a sanitizer, that loop can fail only by crashing. The mutation loop does look at the record, but it checks only that `nTrackCount` is at most 3 and each `extra_len` at most 1024. A reader that consumed a few bytes too many would normally satisfy both limits.

The property can be stated without a sanitizer: the record must not depend on what lies behind the text. I can test that by reading the same text twice, once from the exact-size copy and once from a longer buffer in which known bytes follow it, with the same length passed both times. If the two records differ, the reader used bytes it was not given. The exact-size copy remains one side of the comparison, so a sanitizer build keeps everything it detects now. Simply adding expected values to the truncation loop would be weaker, since I would have to work out a record for every cut and would still not control the bytes behind it.

The bytes behind the text have to matter if they are read. For truncations the natural choice is the rest of the session: at a cut in the middle of a number or a parameter set, the continuation is exactly what an overrunning reader would accept. For the other texts I use a fixed tail, `kBehind`, which starts with the digit 8 and continues with a line end and a `camera_mark` attribute of `int130`. The digit extends a number that ends the text, and the attribute would mark the entries already present if the reader went on to further lines.

Take the text `m=audio 0 RTP/AVP 0` with no line end. At present a reader that looks one byte too far sees an arbitrary heap byte, and if that byte is not a digit the payload type stays 0 and the case passes. With `kBehind` in the longer buffer the same reader would see `08` and record payload type 8, while the correct result is 0, so the comparison probably fails on `nPayloadType`. At the cut `n` = 0, `Parse` allocates one byte and the loop ignores the record; in the new check the whole session follows a length of 0, so any entry read from it shows as a difference in `nTrackCount`.

The comparison covers the track count, the media header and every field of all three track entries, including the whole `extra` array rather than only its first `extra_len` bytes. That also avoids trusting `extra_len` as a size before it has been checked. I compare field by field instead of comparing the whole record as memory, because a named field makes a failure readable. I leave `pSdpText` out: it is a pointer for the input dump, not something parsed from the text, and an address could legitimately differ between two buffers.

Both readings need the same zeroed record and the same call, so that part moves out of `Parse` into a small function taking a pointer and a length. `Parse` keeps its signature and its copy, so its callers get the same records. The existing limits in the mutation loop stay, and the random sequence is untouched because the new check draws no numbers.

With about 2000 mutations and one cut per byte, a bare mismatch would be hard to trace, so each call runs under a trace giving the cut position, the mutation number or the case description. The comment above the truncation test credits only the exact-size copies and the sanitizers, so it has to mention the second reading as well. The new checks should pass with the reader as it stands, since they ask for nothing beyond its documented length limit.

@@ -14,17 +14,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reads the first `length` bytes at `text` into a zeroed record.
+std::unique_ptr<SdpSessionInfo> ParseBytes(const char* text, size_t length) {
+  auto info = std::make_unique<SdpSessionInfo>();
+  std::memset(info.get(), 0, sizeof(*info));
+  sdp_parse(text, int32_t(length), info.get());
+  return info;
+}
+
 // Reads `text` from an exact-size heap copy: nothing behind it is readable.
 std::unique_ptr<SdpSessionInfo> Parse(const std::string& text) {
   std::unique_ptr<char[]> copy(new char[text.size() == 0 ? 1 : text.size()]);
   std::memcpy(copy.get(), text.data(), text.size());
-  auto info = std::make_unique<SdpSessionInfo>();
-  std::memset(info.get(), 0, sizeof(*info));
-  sdp_parse(copy.get(), int32_t(text.size()), info.get());
-  return info;
+  return ParseBytes(copy.get(), text.size());
 }
 
 Bytes Extra(const SdpTrackInfo& t) { return Bytes(t.extra, t.extra + t.extra_len); }
+
+// Would lengthen a number at the end of a text and mark its entries.
+const char kBehind[] = "8\r\na=camera_mark:int130\r\n";
+
+// The record of `text` must be the same when `behind` follows it in memory,
+// past the length given.
+void ExpectEndsAtLength(const std::string& text, const std::string& behind) {
+  const auto want = Parse(text);
+  const std::string longer = text + behind;
+  const auto got = ParseBytes(longer.data(), text.size());
+  EXPECT_EQ(got->nTrackCount, want->nTrackCount);
+  EXPECT_EQ(std::memcmp(got->byMediaHeader, want->byMediaHeader, sizeof(got->byMediaHeader)), 0);
+  for (int i = 0; i < 3; ++i) {
+    const SdpTrackInfo& g = got->track_info[i];
+    const SdpTrackInfo& w = want->track_info[i];
+    EXPECT_EQ(g.nKind, w.nKind) << i;
+    EXPECT_EQ(g.nCodec, w.nCodec) << i;
+    EXPECT_EQ(g.nPayloadType, w.nPayloadType) << i;
+    EXPECT_EQ(g.nClockRate, w.nClockRate) << i;
+    EXPECT_EQ(g.nChannels, w.nChannels) << i;
+    EXPECT_EQ(g.nSsrc, w.nSsrc) << i;
+    EXPECT_EQ(g.nCameraMark, w.nCameraMark) << i;
+    EXPECT_EQ(g.extra_len, w.extra_len) << i;
+    EXPECT_EQ(std::memcmp(g.extra, w.extra, sizeof(g.extra)), 0) << i;
+  }
+}
 
 // ffmpeg's SDP for H.264 (parameter sets out of band) and AAC.
 const char kH264Aac[] =
@@ -157,6 +188,8 @@
     EXPECT_EQ(t.nChannels, c.channels0) << c.what;
     EXPECT_EQ(t.nSsrc, c.ssrc0) << c.what;
     EXPECT_EQ(t.nCameraMark, c.mark0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEndsAtLength(c.text, kBehind);
   }
   auto mark = Parse("m=video 0 RTP/AVP 96\na=camera_mark:int130\nm=audio 0 RTP/AVP 8\n");
   EXPECT_EQ(mark->track_info[1].nCameraMark, 130u);
@@ -201,15 +234,21 @@
   EXPECT_EQ(t->nTrackCount, 1u);
 }
 
-// Every truncation of the session and seeded mutations stay within the text
-// (the copies are exact-size, the sanitizers watch).
+// Every truncation of the session and seeded mutations stay within the text:
+// the copies are exact-size for the sanitizers to watch, and in any build the
+// bytes behind the text must not show in the record.
 TEST(SdpParse, TruncationsAndMutations) {
   const std::string text = kH264Aac;
-  for (size_t n = 0; n <= text.size(); ++n) Parse(text.substr(0, n));
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << n);
+    ExpectEndsAtLength(text.substr(0, n), text.substr(n));
+  }
   std::mt19937 rng(23);
   for (int i = 0; i < 2000; ++i) {
     std::string m = text;
     for (int k = 0; k < 8; ++k) m[rng() % m.size()] = char(rng() % 256);
+    SCOPED_TRACE(::testing::Message() << "mutation " << i);
+    ExpectEndsAtLength(m, kBehind);
     auto s = Parse(m);
     EXPECT_LE(s->nTrackCount, 3u);
     for (const SdpTrackInfo& t : s->track_info) EXPECT_LE(t.extra_len, 1024u);
